The tests for windowless children put one box on the form at a time, and TRedBox can fill itself with red only. If a parent painted overlapping windowless children in the wrong order, or gave a click or a cursor to the one behind, these tests would not notice. We want the box's colour to be selectable, with red staying the default, and we want coverage of two overlapping boxes: which one shows, which one receives the mouse press, and whose cursor applies. This should hold before and after the boxes change places in the z-order.

TRedBox is the windowless control of these tests. Its Paint counts the call, sets the brush to clRed and fills the whole rectangle from 0,0 to Width() and Height(). The colour is a constant in the body, so two boxes on one form produce identical pixels. No grab of the parent can then tell which of them was painted last.

That matters because a windowless control has no window to keep it apart from its siblings. The parent paints these controls and passes mouse input and cursors on to them, so the stacking order exists only in how the parent walks its children. The tests around here create one box, set its bounds and parent, and check that box alone. A parent that walked its children in the wrong direction would pass all of that.

The first need is therefore a colour that a test can choose. I add a public FillColor field initialised to clRed, and Paint uses it in place of the constant. Tests that never touch the field still get red. The class name stops being true once the box can be lime, so I rename it TFilledBox. It sits among the test's own helpers, and the places that construct it or mention it in a comment take the new name with it.

I considered a second class with a lime Paint next to the red one. It would duplicate the counter and the fill for the sake of one constant, and a third colour would need a third class. A constructor argument is another possibility, but the class inherits its constructors with a using-declaration, and a public field matches how the Paints counter is already exposed.

The second need is a fixture, because painting, mouse routing and cursors all want the same two boxes. OverlappingBoxesTest derives from VclFormTest, calls its SetUp first and then places both boxes. Red covers (20,100)-(40,120) and Lime covers (30,105)-(50,120), so they share (30,105)-(40,120). Both stay inside the 30 by 20 area at 20,100 that the single-box painting test already uses, which should keep them clear of whatever else the base fixture puts on the form.

SetUp ends with Lime->BringToFront(). A control added later is probably in front anyway, but I do not want these tests to rest on that. An explicit call makes the starting order part of the setup, and a failure then points at the z-order and not at an assumption about insertion. I name the members after their colours and not Back and Front, because the tests swap them and positional names would soon be wrong.

The painting test reads three pixels. At (25,105) only Red is present, at (49,119) only Lime, and at (35,115) both. With two boxes of the present class, all three pixels would be red whatever the order, so a check there would prove nothing. With the colours set, (35,115) is lime at first, red after Red->BringToFront(), and lime again after Red->SendToBack(). The two outer pixels show that each box still paints at its own place.

Each step calls Form->Repaint() before the grab. Changing the z-order of a windowless control probably invalidates the parent by itself, but that is a separate question, and I do not want this test to fail over it. What it pins down is the order in which the parent paints. After Red comes forward I read the lime-only pixel again, because a box that is partly covered must not vanish altogether.

The mouse test presses at two points of the shared area, given in form coordinates. The point (32,107) is 2,2 inside Lime and 12,7 inside Red, so the first entry must read "lime 2,2". After Red->BringToFront() the point (38,117) is 18,17 inside Red and 8,12 inside Lime, so the second must read "red 18,17". Recording the coordinates along with the name also catches a parent that picks the right child but translates the point with the other child's origin.

The two clicks are deliberately at different points. The harness lets no time pass between them, so a second press on the same pixel could be taken for a double click. That is a different message order, and it has nothing to do with stacking. With 6 pixels across and 10 down between them, the presses should count as two separate clicks. I record OnMouseDown only, because enter and leave for a single box are already checked in the test just above.

For cursors, Red gets crHandPoint and Lime gets crCross. A move to (35,115) must apply crCross, since Lime is in front there, and a move to (25,105) must apply crHandPoint, since only Red is there. Before swapping the order I move to 5,5, off both boxes, and expect crArrow. Without that step the form would already show crHandPoint from the previous move, and the last check at (35,115) could pass even if that move applied nothing.

BringToFront and SendToBack are public members of TControl, and the harness's Click and MouseMove deliver to whatever lies at the given point of the window, so nothing outside the test code has to change. The existing single-box tests keep their expectations, because their boxes never set FillColor. The one assumption left to confirm by running the tests is that reordering a windowless control affects painting, hit testing and cursor lookup alike, and that agreement is exactly what these three tests should pin down.

@@ -287,19 +287,40 @@
 
 // --- painting -----------------------------------------------------------------------
 
-class TRedBox : public TGraphicControl {
+class TFilledBox : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
   // Counts Paint calls so tests can see the parent painted this windowless control.
   int Paints = 0;
+  // Red unless a test needs to tell two boxes apart.
+  TColor FillColor = clRed;
 
  protected:
-  // Fills the control's whole area red, which later tests look for in grabs of the parent.
+  // Fills the control's whole area with FillColor, which later tests look for in grabs of the parent.
   void Paint() override {
     ++Paints;
-    Canvas()->Brush()->SetColor(clRed);
+    Canvas()->Brush()->SetColor(FillColor);
     Canvas()->FillRect(TRect(0, 0, Width(), Height()));
   }
+};
+
+// Two overlapping windowless boxes: Red covers (20,100)-(40,120) and Lime (30,105)-(50,120), so
+// (30,105)-(40,120) belongs to the one in front. Lime starts in front.
+class OverlappingBoxesTest : public VclFormTest {
+ protected:
+  void SetUp() override {
+    VclFormTest::SetUp();
+    Red = new TFilledBox(Form.get());
+    Red->SetBounds(20, 100, 20, 20);
+    Red->SetParent(Form.get());
+    Lime = new TFilledBox(Form.get());
+    Lime->FillColor = clLime;
+    Lime->SetBounds(30, 105, 20, 15);
+    Lime->SetParent(Form.get());
+    Lime->BringToFront();
+  }
+  TFilledBox* Red = nullptr;
+  TFilledBox* Lime = nullptr;
 };
 
 TEST_F(VclFormTest, CustomControlsPaintIntoTheirBackBufferThroughTheCanvas) {
@@ -318,7 +339,7 @@
 }
 
 TEST_F(VclFormTest, WindowlessControlsArePaintedByTheirParentAtTheirPlace) {
-  auto* box = new TRedBox(Form.get());
+  auto* box = new TFilledBox(Form.get());
   box->SetBounds(20, 100, 30, 20);
   box->SetParent(Form.get());
   TInvalidationLog invalidations;
@@ -343,13 +364,31 @@
   EXPECT_EQ(saved.pixelColor(25, 105), QColor(255, 0, 0));
 }
 
+TEST_F(OverlappingBoxesTest, TheBoxInFrontIsPaintedOverTheOther) {
+  const QColor red(255, 0, 0);
+  const QColor lime(0, 255, 0);
+  Form->Repaint();
+  QImage form = Grab(Form.get());
+  EXPECT_EQ(form.pixelColor(25, 105), red);   // only the red box is here
+  EXPECT_EQ(form.pixelColor(49, 119), lime);  // only the lime box is here
+  EXPECT_EQ(form.pixelColor(35, 115), lime);  // both are here
+  Red->BringToFront();
+  Form->Repaint();
+  form = Grab(Form.get());
+  EXPECT_EQ(form.pixelColor(35, 115), red);
+  EXPECT_EQ(form.pixelColor(49, 119), lime);  // the uncovered part still shows
+  Red->SendToBack();
+  Form->Repaint();
+  EXPECT_EQ(Grab(Form.get()).pixelColor(35, 115), lime);
+}
+
 // Showing or hiding a child repaints only the part of the parent it covers
 // (or uncovers): the rest of a large parent (a grid under its cell editors)
 // is not painted again.
 TEST_F(VclFormTest, ShowingOrHidingAChildInvalidatesOnlyItsPlaceInTheParent) {
   struct TCase {
     const char* Name;
-    // Windowed picks a TCustomControl or a windowless TRedBox; StartVisible is the state before
+    // Windowed picks a TCustomControl or a windowless TFilledBox; StartVisible is the state before
     // the toggle, which is the only step logged.
     bool Windowed;
     bool StartVisible;
@@ -363,7 +402,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TControl* child = c.Windowed ? static_cast<TControl*>(new TCustomControl(Form.get()))
-                                 : static_cast<TControl*>(new TRedBox(Form.get()));
+                                 : static_cast<TControl*>(new TFilledBox(Form.get()));
     child->SetBounds(30, 110, 40, 25);
     child->SetVisible(c.StartVisible);
     child->SetParent(Form.get());
@@ -388,7 +427,7 @@
 }
 
 TEST_F(VclFormTest, WindowlessChildrenGetMouseMessagesInTheirOwnCoordinates) {
-  auto* box = new TRedBox(Form.get());
+  auto* box = new TFilledBox(Form.get());
   box->SetName(QStringLiteral("box"));
   box->SetBounds(20, 100, 30, 20);
   box->SetParent(Form.get());
@@ -406,8 +445,34 @@
   EXPECT_EQ(seen, (QStringList{"enter", "down 3,4", "click", "leave"}));
 }
 
+TEST_F(OverlappingBoxesTest, TheBoxInFrontGetsTheMousePress) {
+  QStringList seen;
+  Red->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { seen << QStringLiteral("red %1,%2").arg(x).arg(y); };
+  Lime->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { seen << QStringLiteral("lime %1,%2").arg(x).arg(y); };
+  // Both points lie in the shared area, far enough apart not to make a double click.
+  Click(Form.get(), 32, 107);
+  Red->BringToFront();
+  Click(Form.get(), 38, 117);
+  EXPECT_EQ(seen, (QStringList{"lime 2,2", "red 18,17"}));
+}
+
+TEST_F(OverlappingBoxesTest, TheBoxInFrontGivesTheCursor) {
+  Red->SetCursor(crHandPoint);
+  Lime->SetCursor(crCross);
+  MouseMove(Form.get(), 35, 115);
+  EXPECT_EQ(Form->AppliedCursor(), crCross);
+  MouseMove(Form.get(), 25, 105);
+  EXPECT_EQ(Form->AppliedCursor(), crHandPoint);
+  // Off both boxes first, so that the last check cannot pass on the cursor left from before.
+  MouseMove(Form.get(), 5, 5);
+  EXPECT_EQ(Form->AppliedCursor(), crArrow);
+  Red->BringToFront();
+  MouseMove(Form.get(), 35, 115);
+  EXPECT_EQ(Form->AppliedCursor(), crHandPoint);
+}
+
 TEST_F(VclFormTest, SetCursorAppliesTheCursorOfTheControlUnderTheMouse) {
-  auto* box = new TRedBox(Form.get());
+  auto* box = new TFilledBox(Form.get());
   box->SetBounds(20, 100, 30, 20);
   box->SetParent(Form.get());
   box->SetCursor(crHandPoint);
